`sorvane-zip deflate` can write a wrong Deflate stream and still exit with success. It reads standard input directly whenever the current position can be queried, but some devices and size-less files answer that query without being able to return to earlier bytes, and the encoder re-reads input for stored blocks. Input with no end beyond its current position should be compressed from a copy, as a pipe is. An input of up to 1 MiB that is copied, pipes included, should not need a temporary file. Such a device will then be read to its end before output begins.

The encoder needs a source it can go back in, because a block that does not compress well is written as a stored block and its input bytes are read again. `RunDeflateCommand` therefore chooses between passing `stdIn` straight to `Deflate` and passing a copy made by `Spool`. The whole choice rests on `stdIn.Seek(0, TSeekOrigin::Current) < 0`.

That condition asks only whether the host can report a position. A pipe answers -1 and is spooled correctly. A character device may answer 0 and then ignore every later move, and a file whose contents are generated on reading may also answer 0 although it has no size. Both are treated as ordinary files today. When the encoder goes back for a stored block, a device can deliver the bytes that come next instead of the earlier ones, and a generated file can deliver different contents. The stream is then probably wrong with no exception to show it, so the command returns `kExitSuccess`.

A better test is whether the input has an end that lies beyond its position. An ordinary file with data left has one, and so does a disk device whose end can be found by seeking. The inputs that cause trouble either refuse `TSeekOrigin::End` or report an end that is not past the position. `CanReread` queries the position, seeks to the end, and goes back. It returns true only if the move back lands on the same position and the end is greater than it.

I prefer a direct seek to the end over `Size()`. `THandleStream` overrides `Size()`, and that override may well take the size from file metadata, which for a disk device can be 0. The device would then be copied in full for no reason. `Seek` has a plain contract: the new position, or -1 when the host refuses. The move back happens whatever the end seek returned, so `Deflate` still starts where the caller left standard input, which matters when a shell has already consumed part of the file.

The stricter test sends more inputs to `Spool`, and this has a side effect to deal with. `Spool` creates its temporary file before it reads anything. An empty regular file has its end at its position, so it would now need a writable temporary folder although today it is passed directly. The same holds for a generated file of a few kilobytes. Making these inputs fail on a host without a usable temporary folder would be a poor trade.

So `Spool` starts with a `TMemoryStream` and creates the private file only when the next piece would take the copy past `kSpoolMemory`, which is 1 MiB. At that moment the bytes held so far go to the file through `SaveToStream`, the memory copy is released, and all later pieces go to the file. Large input therefore still uses a private temporary file with the same prefix, and small pipes gain as well because they no longer touch the disk.

Take a generated file of 1,400 bytes that reports position 0 and refuses the seek to its end. At present `0 < 0` is false, so the encoder reads the file itself and may read it twice. With the new test the end is -1, which is not greater than 0, so the file is read once into memory and the encoder works on that fixed copy. A regular file of 5,000 bytes at position 0 reports an end of 5,000, is moved back to 0 and is passed directly, as it is today.

The threshold deserves a second example. Suppose a pipe delivers 65,536 bytes per read. Sixteen reads make exactly 1,048,576 bytes, and since the comparison is strictly greater, they all stay in memory. A seventeenth read creates the file, writes the 1,048,576 bytes to it first and then appends the new piece, so the order is kept. An input that ends at the limit never creates a file.

There is one cost I accept. A device that never ends used to produce output as it was read, and it will now be copied until the temporary folder is full. The command is described as reading standard input to its end, and an endless pipe already behaves this way. I see no reliable way to tell such a device from a finite one that also cannot go back. The comment at the top of the file speaks only of input that cannot seek and of a temporary file, so it has to describe the new rule.

A test should decompress the output and compare it with the input for an empty file, a file whose position is already past some bytes, and pipes just below, at and just above 1 MiB. Using the stored level makes the encoder rely on the copy for all of its blocks. On Linux, a stable file under `/proc` should cover the input without a size, although how each such file answers the end seek still has to be checked.

@@ -1,7 +1,8 @@
 // `sorvane-zip deflate [--level normal|maximum|fast|superfast|stored]`: reads standard input to
 // its end and writes its raw Deflate stream (RFC 1951, no framing) to standard output, with the
 // helper settings the ZIP writer uses for that deflation option. The encoder re-reads input for
-// stored blocks, so input that cannot seek (a pipe) is first spooled to a private temporary file.
+// stored blocks, so input that may not read the same twice (a pipe, a device, a file without a
+// size) is first spooled: to memory while it is small, beyond that to a private temporary file.
 #include "DeflateCommand.h"
 
 #include <cstdio>
@@ -21,6 +22,9 @@
 constexpr int kStdIn = 0;
 constexpr int kStdOut = 1;
 
+// Spooled input up to this size stays in memory; only more than this needs a temporary file.
+constexpr int64_t kSpoolMemory = 1 << 20;
+
 constexpr const char* kDeflateUsage =
     "Usage: sorvane-zip deflate [--level normal|maximum|fast|superfast|stored]\n"
     "Compresses standard input to a raw Deflate stream (RFC 1951) on standard output.\n"
@@ -33,6 +37,17 @@
 constexpr TLevel kLevels[] = {
     {"normal", 'n'}, {"maximum", 'x'}, {"fast", 'f'}, {"superfast", 's'}, {"stored", '0'},
 };
+
+// Whether the encoder may go back in aInput. An answer to the position query is not enough: a
+// device may accept every seek and ignore it, and a file generated on reading has no size. So
+// the input must have an end beyond its position. The position is left as it was.
+bool CanReread(TStream& aInput) {
+  const int64_t position = aInput.Position();
+  if (position < 0) return false;
+  const int64_t end = aInput.Seek(0, TSeekOrigin::End);
+  const bool restored = aInput.Seek(position, TSeekOrigin::Beginning) == position;
+  return restored && end > position;
+}
 
 // Standard output may take a write in several pieces (a pipe); the encoder expects each write
 // to be taken whole.
@@ -50,18 +65,34 @@
   TStream& FTarget;
 };
 
-// Copies a stream that cannot seek into a private temporary file, positioned at its start.
+// Copies the rest of a stream that cannot be re-read, and returns the copy positioned at its
+// start. The copy moves from memory to a private temporary file once it outgrows kSpoolMemory,
+// so that empty and small input does not depend on a writable temporary folder.
 std::unique_ptr<TStream> Spool(TStream& aInput) {
-  std::unique_ptr<TFileStream> file = CreatePrivateTempFile(u"", "sorvane-deflate-");
+  auto memory = std::make_unique<TMemoryStream>();
+  std::unique_ptr<TFileStream> file;
   constexpr int64_t kChunk = 1 << 20;
   auto buffer = std::make_unique<uint8_t[]>(kChunk);
   for (;;) {
     const int64_t n = aInput.Read(buffer.get(), kChunk);
     if (n <= 0) break;
-    file->WriteBuffer(buffer.get(), n);
+    if (!file && memory->Size() + n > kSpoolMemory) {
+      file = CreatePrivateTempFile(u"", "sorvane-deflate-");
+      memory->SaveToStream(*file);
+      memory.reset();
+    }
+    if (file) {
+      file->WriteBuffer(buffer.get(), n);
+    } else {
+      memory->WriteBuffer(buffer.get(), n);
+    }
   }
-  file->SetPosition(0);
-  return file;
+  if (file) {
+    file->SetPosition(0);
+    return file;
+  }
+  memory->SetPosition(0);
+  return memory;
 }
 
 }  // namespace
@@ -100,7 +131,7 @@
     TWriteAllStream out(stdOut);
     std::unique_ptr<TStream> spooled;
     TStream* source = &stdIn;
-    if (stdIn.Seek(0, TSeekOrigin::Current) < 0) {
+    if (!CanReread(stdIn)) {
       spooled = Spool(stdIn);
       source = spooled.get();
     }
